renderChords accepts settings that cannot describe any sound, and it fails to say so. A negative event duration turns into an enormous sample count, a sample rate of zero yields an empty buffer, and a reference pitch of zero puts every note at 0 Hz. A key test with such a typo then fails far from its cause, or checks meaningless audio. Durations that are negative or not finite, and sample rates or reference pitches that are not positive and finite, should be rejected with std::invalid_argument. The message should name the bad setting or the event's position, and its value. Zero-length events stay valid, and audio for valid input must not change.

renderChords trusts its input completely. It computes each slot length as std::lround(e.seconds * sr) and casts the result straight to size_t, once when it sums total and again when it renders the event. std::lround returns a signed value, so a negative duration gives a negative count, and the cast turns that into a number close to the top of the size_t range. Nothing between the struct and the cast asks whether the duration makes sense.

What happens next depends on the other events. A single event of -0.5 seconds at 48000 Hz rounds to -24000, and the cast makes total so large that constructing mix fails with a standard library error that says nothing about chords. With two events of 1.0 and -0.25 seconds, the unsigned sum wraps back to 36000, although the first slot alone needs 48000 samples. The buffer size then looks plausible, but it no longer agrees with the slots. That second case is the worse one, because the allocation succeeds.

The two frequency settings have a similar problem. With a sampleRate of 0, every product is 0, total is 0 and the caller gets an empty buffer, as if there were no events at all. A negative rate turns ordinary durations into negative counts. noteHz multiplies referenceHz by a power of two, so a reference of 0 gives 0 Hz for every note, a negative one gives negative frequencies, and a NaN spreads into every frequency. For a helper that supplies labelled material to key tests, wrong audio without an error is worse than a failure, because the test then appears to judge the estimator.

I want these cases to throw std::invalid_argument before the mix is allocated. Clamping a negative duration to zero would be shorter, but it would drop a chord from the progression and leave the test's expected key resting on material that was never rendered. An assert would disappear in builds that define NDEBUG. An exception stops the test at the call that holds the mistake, and its text can carry the value.

The checks belong in renderChords rather than in noteHz, because noteHz is plain arithmetic that other code can call directly, and its results should stay as they are. Both rates follow one rule, positive and finite, so one small function covers them and takes the setting's name for the message. I use std::isfinite explicitly, since a comparison such as value <= 0.0 is false for NaN and would let it through.

For durations I compute all slot lengths in one pass, check each event there and keep the counts in a vector. The sum and the render loop then read the same numbers, so the rounding expression exists once and cannot drift apart between the two places. The render loop needs an index to pair an event with its length, so it becomes an indexed loop with e still bound to the current event, and the body can go on using e. The arithmetic for a valid event is the same product, the same std::lround and the same cast, so slot positions do not move.

Zero has to remain legal for a duration: it gives an empty slot today and harms nothing. A tiny negative value such as -1e-9 currently rounds to zero samples and passes, and it will now be rejected, which I accept because the input is still wrong. A bad sample rate or reference is also rejected when the event list is empty, since the options are checked first. The key tests pass durations such as 1.0, 0.6 and 512.0 / sampleRate, and those remain valid as long as the rate is.

A test should pin down that durations of 1.0 and -0.25 throw std::invalid_argument with a message that names event 1 and -0.250000, where today total comes out as 36000. It should also cover a NaN duration, and a zero and a NaN value for both sampleRate and referenceHz. On the valid side, an event of 1.0 seconds followed by one of 0.0 at 48000 Hz should still return 48000 samples.

@@ -2,13 +2,16 @@
  * Renders chord events into one mono float buffer. Each event gets a slot whose length is its
  * rounded sample count, at the running offset. Every note adds its harmonic partials through a
  * rotating phasor with an attack ramp and per-sample decay. The whole mix is then scaled to peak
- * at 0.8, and seeded noise is added.
+ * at 0.8, and seeded noise is added. A sample rate, reference pitch or duration that cannot
+ * describe a sound throws std::invalid_argument before anything is rendered.
  */
 #include "ChordSynth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace tarvix::test
 {
@@ -19,18 +22,52 @@
     return referenceHz * std::pow(2.0, (midiNote - 69) / 12.0);
 }
 
+namespace
+{
+
+// The finite test also catches NaN, which would pass the comparison.
+void requirePositive(double value, const std::string& name)
+{
+    if (!std::isfinite(value) || value <= 0.0)
+        throw std::invalid_argument("renderChords: " + name + " must be positive and finite, got " +
+                                    std::to_string(value));
+}
+
+// The rounded sample count of each event, in event order.
+std::vector<size_t> slotLengths(const std::vector<ChordEvent>& events, double sampleRate)
+{
+    std::vector<size_t> lengths;
+    lengths.reserve(events.size());
+    for (const auto& e : events)
+    {
+        // A negative count would wrap to a huge slot; zero seconds is a valid empty slot.
+        if (!std::isfinite(e.seconds) || e.seconds < 0.0)
+            throw std::invalid_argument("renderChords: event " + std::to_string(lengths.size()) +
+                                        " must have a finite duration of at least 0 s, got " +
+                                        std::to_string(e.seconds));
+        lengths.push_back(static_cast<size_t>(std::lround(e.seconds * sampleRate)));
+    }
+    return lengths;
+}
+
+} // namespace
+
 std::vector<float> renderChords(const std::vector<ChordEvent>& events, const SynthOptions& options)
 {
+    requirePositive(options.sampleRate, "sampleRate");
+    requirePositive(options.referenceHz, "referenceHz");
     const double sr = options.sampleRate;
+    const std::vector<size_t> lengths = slotLengths(events, sr);
     size_t total = 0;
-    for (const auto& e : events)
-        total += static_cast<size_t>(std::lround(e.seconds * sr));
+    for (size_t slotLength : lengths)
+        total += slotLength;
     std::vector<double> mix(total, 0.0);
 
     size_t offset = 0;
-    for (const auto& e : events)
+    for (size_t slot = 0; slot < events.size(); ++slot)
     {
-        const auto length = static_cast<size_t>(std::lround(e.seconds * sr));
+        const ChordEvent& e = events[slot];
+        const size_t length = lengths[slot];
         const double attack = 0.005 * sr;
         // At 1.5 per second the envelope falls to about 0.22 after one second.
         const double decay = std::exp(-options.decayPerSecond / sr);
